The settings tests check that a save with every flag off writes no group file, but they never go through the five flags one by one. A flag wired to the wrong group, or a changed transfer function that a load fails to bring back, could go unnoticed. Please cover both directions: with a single flag on, a save writes that group's file and no other group file, and a load takes that group's values and leaves the other four groups as they were. The entry-ten test should also stop depending on which tests ran before it.

The flags exist so that a user can save or load one part of an entry without touching the rest. The entry-ten test calls setAllFlags(0), saves, and expects none of the five group files to exist. That pins down the case where nothing takes part. It says nothing about which flag belongs to which file, because all five flags hold the same value at that moment.

Suppose the save command consulted loadSaveLight for the clipping file and loadSaveClipping for the light file. With all flags at 0 both files are absent, and with all flags at 1 both are written, so neither setting exposes the swap. With loadSaveClipping alone at 1, the light file appears and the clipping file does not. Only a pass with one flag on tells the two apart.

The load direction matters more, since a wrong load overwrites what the user has on screen. The transfer function deserves particular care here. Unlike the camera or the clip values, it is not behind a single control that a test can set and read back. It is a pair of point lists in transferFunction, so it is easy to leave out of a test of loading.

The group names and the flags are two separate lists at present. setAllFlags assigns the five variables by name, while the entry-ten test and the clean-up of the failing-save test each spell out file endings as strings. Nothing ties "tf" to loadSaveTransferFunction. I want that pairing in one table, settingsGroups, because the pairing is exactly what the new cases check.

With the table in place, setAllFlags becomes a loop over it and still writes the same five variables. Two small helpers follow from it: groupFile builds the path of one group file, and removeGroupFiles deletes all five of an entry. groupFile takes the zero-based index that selectedSettingsEntry uses, so a test does not have to convert by hand. Index 9 with "tf" gives skewed_head.dat.10.tf, and index 0 gives skewed_head.dat.01.tf.

The save case is then short. For each group I clear the files of entry one, switch on that group's flag alone, save, and compare the existence of every group file with whether it is the chosen one. Clearing inside the loop is essential: without it, the file written in the first pass would still be there in the second and would look like a wrong write.

For the load case I considered a marker value per group, such as a zoom of 2.5 for the camera, with a small predicate in the table to read it. That would miss a load that disturbs some other value of a group whose flag is off. It would also need a special case for the transfer function. I prefer to let the saved text speak for the whole group.

So the test uses three entries. The first holds the start-up state, the second a state in which every group differs, and the third receives the outcome. Each pass loads the first entry with all flags on, loads the second with one flag on, and saves the result to the third with all flags on. The chosen group's text must then equal the second entry's, and the other four must equal the first entry's.

Take the clipping flag as an example. The start entry holds ClipXMin;0 and the changed entry holds ClipXMin;0.125. After the pass the result's clipping file must read 0.125, while its camera file must still say CamZoom;1 and not CamZoom;2.5. If the load let the camera through as well, the comparison for "camera" would fail, and its message would name the clipping flag as the one that was on.

This comparison is worthless for a group whose two texts are equal, since either outcome would then pass. The test therefore first expects the start and changed texts to differ for every group. For the transfer function I add one colour point and one gradient point at 0.5. An add at a position that is already taken is refused, so if the start-up lists held such points, this check would be what reveals it. The values I choose are short binary fractions or integers, so writing and reading them as text should not alter them.

I use EXPECT_NE there and not an ASSERT. A fatal failure would leave the function before the clean-up and keep the extra points in the program-wide transferFunction for the tests that follow. The test ends by loading the start entry with every flag on. That goes through the same command as a user's load, so whatever the command derives from the points is probably refreshed too, which removing the points by hand would not guarantee.

The entry-ten test has a weakness of its own, which its comment admits: SwitchesAreSavedAsIntegers leaves the options file of the same entry behind and so has to run later. If the order is changed, skewed_head.dat.10.options exists beforehand and the expectation fails although the save did nothing wrong. Calling removeGroupFiles(9) before the save removes that dependency, and the comment has to say so instead of stating a precondition.

The clean-up after the failing save can use the same helper. There the options path is a folder that remove_all has just deleted, so removeGroupFiles(3) meets one path that no longer exists. std::filesystem::remove returns false for a missing path and does not throw, so the extra name is harmless. The same property lets the new cases clear an entry that has no files yet.

Both new cases also delete their group files and the list of names before restoring the start-up settings, so they leave no entry behind in the folder. The second and third entries may already hold files from other tests; these are overwritten and then deleted, and I still have to check that no later test expects to find them. The header comment mentions flags only in general terms, so I make it say that each flag is limited to its own group file.

@@ -1,5 +1,6 @@
 // The "Save/Load" commands on real files in the test's dat/ folder: exact file
-// contents of a save, the list box labels, flags that limit a save or load,
+// contents of a save, the list box labels, flags that each limit a save or load
+// to their own group file,
 // and how loaded values reach the controls (clamping, truncation, ignored zoom).
 
 #include <gtest/gtest.h>
@@ -31,16 +32,41 @@
     return glTestWorkDir() + "/dat/" + name;
 }
 
+// One group file of an entry: the ending of its name and the flag that lets it take part.
+struct SettingsGroup {
+    const char* ending;
+    int* flag;
+};
+
+const SettingsGroup settingsGroups[] = {
+    {"tf", &loadSaveTransferFunction},
+    {"camera", &loadSaveCamera},
+    {"light", &loadSaveLight},
+    {"clipping", &loadSaveClipping},
+    {"options", &loadSaveOptions},
+};
+
+// entryIndex counts from zero, as selectedSettingsEntry does.
+std::string groupFile(int entryIndex, const SettingsGroup& group)
+{
+    const std::string number = std::to_string(entryIndex + 1);
+    return datFile("skewed_head.dat." + std::string(number.size() < 2 ? "0" : "") + number + "." + group.ending);
+}
+
+// Files that do not exist are passed over.
+void removeGroupFiles(int entryIndex)
+{
+    for (const SettingsGroup& group : settingsGroups)
+        std::filesystem::remove(groupFile(entryIndex, group));
+}
+
 // Each flag lets one group file take part in a save or load. The list of names has no flag, so a
 // save with all five at 0 still writes it. Tests that need a single group call this with 0 and
 // then switch that group back on, which keeps group files left by other tests out of the result.
 void setAllFlags(int value)
 {
-    loadSaveTransferFunction = value;
-    loadSaveCamera = value;
-    loadSaveLight = value;
-    loadSaveClipping = value;
-    loadSaveOptions = value;
+    for (const SettingsGroup& group : settingsGroups)
+        *group.flag = value;
 }
 
 // Elements 0, 5, 10 and 15 are 1, the same pattern repeatLines writes as text.
@@ -173,19 +199,20 @@
     restoreStartupSettings();
 }
 
-// The group files of entry ten must not exist beforehand. SwitchesAreSavedAsIntegers writes the
-// options file of the same entry and leaves it there, so it has to run after this test.
+// SwitchesAreSavedAsIntegers leaves an options file of entry ten behind. The group files of the
+// entry are cleared first, so the two tests may run in either order.
 TEST(AppSettings, EntryTenWithEveryFlagOffWritesOnlyTheList)
 {
     restoreStartupSettings();
+    removeGroupFiles(9);
     setAllFlags(0);
     selectedSettingsEntry = 9;
     // The semicolon separates key and value in the group files, but a line of the list is one
     // whole name, so it must come back unchanged.
     settingsNameText->set_text("last; one");
     onSaveSettings(0);
-    for (const char* group : {"tf", "camera", "clipping", "options", "light"})
-        EXPECT_FALSE(std::filesystem::exists(datFile(std::string("skewed_head.dat.10.") + group))) << group;
+    for (const SettingsGroup& group : settingsGroups)
+        EXPECT_FALSE(std::filesystem::exists(groupFile(9, group))) << group.ending;
     std::string list = readTextFile(datFile("skewed_head.dat.settings"));
     // The line breaks on both sides make sure the name fills a line of its own and is not just
     // part of another.
@@ -204,6 +231,72 @@
     onLoadSettings(0);
     EXPECT_FLOAT_EQ(camZoom, 3.0f);
     EXPECT_TRUE(showPreviewOverlay);
+    restoreStartupSettings();
+}
+
+TEST(AppSettings, EachFlagAloneSavesItsOwnGroup)
+{
+    restoreStartupSettings();
+    selectedSettingsEntry = 0;
+    for (const SettingsGroup& chosen : settingsGroups) {
+        // The file written in the pass before must not count for this one.
+        removeGroupFiles(0);
+        setAllFlags(0);
+        *chosen.flag = 1;
+        onSaveSettings(0);
+        for (const SettingsGroup& group : settingsGroups)
+            EXPECT_EQ(std::filesystem::exists(groupFile(0, group)), &group == &chosen)
+                << group.ending << " with only the flag of " << chosen.ending;
+    }
+    removeGroupFiles(0);
+    std::filesystem::remove(datFile("skewed_head.dat.settings"));
+    restoreStartupSettings();
+}
+
+// What a load changed is read from a full save made after it, so every value of every group is
+// compared, the transfer function's points included.
+TEST(AppSettings, EachFlagAloneLoadsItsOwnGroup)
+{
+    const int startEntry = 0;
+    const int changedEntry = 1;
+    const int resultEntry = 2;
+    auto runWithAllFlags = [](void (*command)(int), int entryIndex) {
+        setAllFlags(1);
+        selectedSettingsEntry = entryIndex;
+        command(0);
+    };
+    restoreStartupSettings();
+    runWithAllFlags(onSaveSettings, startEntry);
+    camZoomControl->set_z(2.5f);
+    lightFollowsCameraBox->set_int_val(1);
+    clipXMinBar->set_float_val(0.125f);
+    stepSizeSpinner->set_float_val(0.5f);
+    transferFunction.addI2COControlPoint(0.5f, 0.25f, Color(10, 20, 30, 255));
+    transferFunction.addG2OControlPoint(0.5f, 0.75f);
+    runWithAllFlags(onSaveSettings, changedEntry);
+    // A group with equal texts in both entries could not show whether it was loaded.
+    for (const SettingsGroup& group : settingsGroups)
+        EXPECT_NE(readTextFile(groupFile(startEntry, group)), readTextFile(groupFile(changedEntry, group)))
+            << group.ending;
+
+    for (const SettingsGroup& chosen : settingsGroups) {
+        runWithAllFlags(onLoadSettings, startEntry);
+        setAllFlags(0);
+        *chosen.flag = 1;
+        selectedSettingsEntry = changedEntry;
+        onLoadSettings(0);
+        runWithAllFlags(onSaveSettings, resultEntry);
+        for (const SettingsGroup& group : settingsGroups) {
+            const int expected = &group == &chosen ? changedEntry : startEntry;
+            EXPECT_EQ(readTextFile(groupFile(resultEntry, group)), readTextFile(groupFile(expected, group)))
+                << group.ending << " with only the flag of " << chosen.ending;
+        }
+    }
+    // Brings back the start-up transfer function, which restoreStartupSettings does not set.
+    runWithAllFlags(onLoadSettings, startEntry);
+    for (int entryIndex : {startEntry, changedEntry, resultEntry})
+        removeGroupFiles(entryIndex);
+    std::filesystem::remove(datFile("skewed_head.dat.settings"));
     restoreStartupSettings();
 }
 
@@ -494,8 +587,7 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     // The folder would make later saves of this entry's options fail as well.
     std::filesystem::remove_all(datFile("skewed_head.dat.04.options"));
-    for (const char* group : {"tf", "camera", "clipping", "light"})
-        std::filesystem::remove(datFile(std::string("skewed_head.dat.04.") + group));
+    removeGroupFiles(3);
     // Removed before restoreStartupSettings, which reads the list; otherwise "first" would stay in
     // memory as the name of entry four.
     std::filesystem::remove(datFile("skewed_head.dat.settings"));
